Thumbnails in the image list are loaded in the order they are first asked for. After a fast scroll through a long list, the cells now in sight wait behind those already scrolled past. Loads still waiting for items that have since been removed or replaced are also decoded, though no item needs them.

The cells painted most recently should get their pictures first, top to bottom within one paint. A load that has not begun should be abandoned once no item has its path; it then does not count in `loadedCount()`, and asking for the path again loads it.

The order of loading is decided in `requestThumbnail`. It returns at once when the path is in `m_pending`; otherwise it records the path and calls `m_pool->start` with a lambda that has the path and the side copied into it. No priority is passed, so the pool takes these tasks in the order they were started. Each task is bound to its path from that moment, and nothing later can change its place in the queue.

That order is wrong for a list that one scrolls. Painting a cell asks for `Qt::DecorationRole`, which calls `thumbnail` and so queues a load, and a quick drag through a long list queues one for each cell painted on the way. The cells where the user stops are asked for last and are therefore decoded last. Painting them again does not help, because the early return on `m_pending` ignores the repeated request.

The second half of the problem is in `setItems` and `removeObjectsAtArrangedObjectIndexes`. Both change `m_items` and leave the pool alone, so a load queued for a removed item still runs, and it occupies a worker that the remaining items could use. The result is then stored under a path that no item has.

An example with one worker makes the order concrete. The worker is reading `a`, while `b`, `c` and `d` wait from one paint and `e` and `f` from a later one. Today the order is `b`, `c`, `d`, `e`, `f`. I want `e`, `f`, `b`, `c`, `d`. If `b` is then painted again in a third paint, before any of them is begun, I want `b`, `e`, `f`, `c`, `d`.

A plain last-in, first-out order is the obvious candidate, but it fills a screen from the bottom up, since the cells of one paint are probably asked for from top to bottom. So I group requests by pass of the event loop, which I call a round. The newest round goes first, and inside a round the order of asking holds. The first request of a round queues a call that closes it, so the requests of one paint event share a number. Code that asks for many paths in a loop without returning to the event loop gets one round, and hence the order it gets today.

`QThreadPool::start` accepts a priority, and a rising number there would give the newest round precedence. It cannot raise a load that is already queued, though, and withdrawing one means `tryTake` with a pointer to a runnable that may already have run and been deleted. I prefer to separate the tasks from the loads. The pool's tasks become interchangeable, and each takes the best waiting load at the moment it starts.

The waiting loads need a home, and the model's declaration has no member for them. `m_pool` is a `unique_ptr` to `QThreadPool`, so the constructor can make a derived `ThumbnailPool` that holds the list, and a small helper casts back to it. The cast is safe as long as the constructor is the one place that creates the pool. `QThreadPool` inherits `QObject`'s virtual destructor, so deleting through the base pointer is fine.

The list is shared between the model's thread and the workers, so it gets a mutex. The lock covers only searching and moving entries, never decoding. `m_pending`, `m_done` and `m_thumbnails` stay on the model's thread as before, because results still return through a queued `invokeMethod`. The round counter also belongs to the model's thread alone, and its value is read before the lock is taken.

`takeNext` uses `std::max_element` on the round, which returns the first of equal maxima and so the earliest request of the newest round. `renew` gives an entry the current round and rotates it to the back, which keeps the order of asking among renewed entries too. If the entry already belongs to this round, it stays put. If a worker has already taken the load, nothing is found and the result simply arrives. Both searches are linear, which is small beside decoding a picture.

Abandoning a load has one trap: the path must also leave `m_pending`. If it stayed there, a later request would be taken for a repeated one, find no entry to renew, and never load. So `drop` returns exactly the paths it withdrew, and the model subtracts those. A path whose load is already running is not among them; it stays pending until its result is delivered and is kept as it is today.

Several items may share a path, so a removed item alone does not justify dropping its load. The paths of the removed items are collected first, and those that a remaining item still has are taken out again. With `x.jpg` in two rows and one row removed, the load stays; with both removed, it goes. A path asked for directly through `thumbnail` without ever belonging to an item is not in the set, so it is still loaded. In `setItems` a swap leaves the old items in the parameter, where they can be compared with the new ones after the reset.

A dropped load leaves its task in the pool, and one of the tasks later finds the list empty and returns. The reverse cannot happen: each added entry starts one task and each task takes at most one entry, so `waitForDone` still means that no load is left waiting. `waitForLoads` therefore keeps its meaning. The destructor already clears the pool and waits, and that wait now matters for a second reason. The list is a member of the derived class and is destroyed before the base destructor would wait for the workers.

What callers notice is the order in which pictures arrive and a smaller `loadedCount()` when items go before their loads begin. The tile page's tests ask for the thumbnail of each of the page's paths in a loop; those items stay in the list, so each load still runs. The decoding itself moves to a file-local function with the same checks and the same `copy()`, so the pictures do not change.

A test of the order needs a single worker held up by a slow load, which is awkward from outside, so the reliable tests concern removal. One should request many paths, replace the items with an empty list, call `waitForLoads`, process events, and then add the same items again and see that each thumbnail arrives; this catches a path stuck in `m_pending`. Another should remove one of two items that share a path and check that the thumbnail still loads. A third should ask twice for the same path and find `loadedCount()` at one.

@@ -2,8 +2,11 @@
  * Holds the image items and shows them in a grid, loading thumbnails only when they are asked for.
  * Painting a cell calls data(), which looks in the cache and otherwise queues a load on the
  * model's thread pool; the result returns through the event loop to thumbnailLoaded(), whose
- * dataChanged makes the view paint the cell again. Workers touch none of the model's containers,
- * so these need no lock. The view adds its look, the key handler, the placeholder and a grid
+ * dataChanged makes the view paint the cell again. The loads asked for last are begun first, so
+ * the cells in sight do not wait for those scrolled past, and a load whose items are gone before
+ * it begins is abandoned. Workers share the pool's list of waiting loads, which has its own lock;
+ * they touch none of the model's containers, so these need none.
+ * The view adds its look, the key handler, the placeholder and a grid
  * refitted at each resize.
  */
 #include "IIImageListView.h"
@@ -13,6 +16,9 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "IIImageListCell.h"
 #include "IIImageListScroller.h"
@@ -20,8 +26,125 @@
 
 namespace peltrane {
 
+namespace {
+
+// A thumbnail that no worker has begun to read.
+struct ThumbnailLoad {
+    QString path;
+    int side = 0;
+    // The round in which it was last asked for, see ThumbnailPool.
+    quint64 round = 0;
+};
+
+// The model's thread pool with the loads that wait for a worker. The tasks given to the pool are
+// not tied to a path: each takes the load that is most urgent when it starts, so a waiting load
+// can still be moved forward or dropped.
+//
+// Requests are grouped in rounds, one for each pass of the event loop that asks for anything. The
+// cells of one paint share a round and load in the order they were painted; a later round goes
+// before an earlier one.
+class ThumbnailPool : public QThreadPool {
+  public:
+    // The caller starts one task for each load it adds. Model's thread only, as are renew() and
+    // drop().
+    void add(const QString& path, int side) {
+        const quint64 round = currentRound();
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back({path, side, round});
+    }
+
+    // Moves a waiting load into the current round. One that a worker has taken is left alone.
+    void renew(const QString& path) {
+        const quint64 round = currentRound();
+        const std::lock_guard lock(m_mutex);
+        const auto at =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&path](const ThumbnailLoad& load) { return load.path == path; });
+        if (at == m_waiting.end() || at->round == round) return;
+        at->round = round;
+        // To the back, behind what this round has asked for already.
+        std::rotate(at, at + 1, m_waiting.end());
+    }
+
+    // Drops the waiting loads of these paths and returns the paths that were dropped. Their tasks
+    // stay in the pool and find nothing to do.
+    QSet<QString> drop(const QSet<QString>& paths) {
+        QSet<QString> dropped;
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [&](const ThumbnailLoad& load) {
+            if (!paths.contains(load.path)) return false;
+            dropped.insert(load.path);
+            return true;
+        });
+        return dropped;
+    }
+
+    // Called by the workers: the next load, or nothing when the rest was dropped.
+    std::optional<ThumbnailLoad> takeNext() {
+        const std::lock_guard lock(m_mutex);
+        // max_element() gives the first of equals, so the newest round goes in the order of asking.
+        const auto next = std::max_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const ThumbnailLoad& a, const ThumbnailLoad& b) { return a.round < b.round; });
+        if (next == m_waiting.end()) return std::nullopt;
+        ThumbnailLoad load = std::move(*next);
+        m_waiting.erase(next);
+        return load;
+    }
+
+  private:
+    // The first request of a round queues the call that ends it.
+    quint64 currentRound() {
+        if (!m_roundOpen) {
+            m_roundOpen = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_roundOpen = false;
+                    ++m_round;
+                },
+                Qt::QueuedConnection);
+        }
+        return m_round;
+    }
+
+    std::mutex m_mutex;  // guards m_waiting
+    std::vector<ThumbnailLoad> m_waiting;
+    // Used on the model's thread only.
+    quint64 m_round = 0;
+    bool m_roundOpen = false;
+};
+
+// The model's pool as the type its constructor gives it.
+ThumbnailPool* thumbnailPool(const std::unique_ptr<QThreadPool>& pool) {
+    return static_cast<ThumbnailPool*>(pool.get());
+}
+
+// The paths of the items in `gone` that no item in `kept` shares.
+QSet<QString> pathsOnlyIn(const std::vector<IIImageItem>& gone,
+                          const std::vector<IIImageItem>& kept) {
+    QSet<QString> paths;
+    for (const IIImageItem& item : gone) paths.insert(item.imageRepresentation());
+    for (const IIImageItem& item : kept) paths.remove(item.imageRepresentation());
+    return paths;
+}
+
+// Reads the thumbnail on the calling thread; null when the file gives none.
+QImage decodeThumbnail(const QString& path, int side) {
+    imageio::ReadResult read = imageio::ReadThumbnail(path.toStdString(), side);
+    if (!read.Ok() || read.image.Empty()) return {};
+    // This QImage only borrows the pixels of `read`, which end with this function; copy() gives
+    // the image its own.
+    return QImage(read.image.pixels.data(), static_cast<int>(read.image.width),
+                  static_cast<int>(read.image.height), static_cast<qsizetype>(read.image.stride),
+                  QImage::Format_RGB888)
+        .copy();
+}
+
+}  // namespace
+
 IIImageListModel::IIImageListModel(QObject* parent)
-    : QAbstractListModel(parent), m_pool(std::make_unique<QThreadPool>()) {
+    : QAbstractListModel(parent), m_pool(std::make_unique<ThumbnailPool>()) {
     // Half the cores, within 1 to 4: a single core gives 0, raised to 1, and 16 give 8, cut to 4.
     m_pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
 }
@@ -30,7 +153,8 @@
     // No load may deliver to a model that is gone.
     m_pool->clear();
     // clear() drops only loads that have not started. The running ones hold a bare pointer to this
-    // model, so they must finish before it goes.
+    // model, so they must finish before it goes. They also use the list of waiting loads, which is
+    // destroyed before QThreadPool's own destructor would wait for them.
     m_pool->waitForDone();
 }
 
@@ -47,7 +171,7 @@
             return role == Qt::DisplayRole ? item.imageTitle() : item.imagePath();
         case Qt::DecorationRole: {
             // Asking for the picture is what starts its load, so rows that are never painted or
-            // queried cost no decoding.
+            // queried cost no decoding. Asking again while the load waits moves it forward.
             const QImage image = thumbnail(item.imageRepresentation());
             return image.isNull() ? QVariant() : QVariant(image);
         }
@@ -80,21 +204,27 @@
     // removed before row 2. Without this a repeated row would take a neighbour with it.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<IIImageItem> gone;
     // From the back, so the rows still to go keep their numbers.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (*it < 0 || *it >= rowCount()) continue;
         beginRemoveRows(QModelIndex(), *it, *it);
+        gone.push_back(m_items[static_cast<size_t>(*it)]);
         m_items.erase(m_items.begin() + *it);
         endRemoveRows();
     }
+    // A dropped path must leave m_pending too, or it could never be asked for again.
+    m_pending.subtract(thumbnailPool(m_pool)->drop(pathsOnlyIn(gone, m_items)));
 }
 
 // Thumbnails are kept by path, not by row, so those already loaded survive the reset and serve the
-// new items.
+// new items. Loads still waiting go on only for paths that the new items have as well.
 void IIImageListModel::setItems(std::vector<IIImageItem> items) {
     beginResetModel();
-    m_items = std::move(items);
+    m_items.swap(items);
     endResetModel();
+    // After the swap `items` holds the old ones.
+    m_pending.subtract(thumbnailPool(m_pool)->drop(pathsOnlyIn(items, m_items)));
 }
 
 QImage IIImageListModel::thumbnail(const QString& path) const {
@@ -107,28 +237,27 @@
 }
 
 void IIImageListModel::requestThumbnail(const QString& path) const {
-    if (m_pending.contains(path)) return;
+    ThumbnailPool* pool = thumbnailPool(m_pool);
+    if (m_pending.contains(path)) {
+        // Its cell is painted again, so it is in sight and goes before those that are not.
+        pool->renew(path);
+        return;
+    }
     m_pending.insert(path);
     // data() is const, so the load is started from a const method; the delivery needs the
     // non-const model.
     auto* self = const_cast<IIImageListModel*>(this);
-    const int side = m_side;
-    // Path and side are copied into the task, so the worker reads no member that the model's
-    // thread may change meanwhile.
-    m_pool->start([self, path, side] {
-        imageio::ReadResult read = imageio::ReadThumbnail(path.toStdString(), side);
-        QImage image;
-        if (read.Ok() && !read.image.Empty()) {
-            // This QImage only borrows the pixels of `read`, which end with the task; copy() gives
-            // the image its own.
-            image = QImage(read.image.pixels.data(), static_cast<int>(read.image.width),
-                           static_cast<int>(read.image.height),
-                           static_cast<qsizetype>(read.image.stride), QImage::Format_RGB888)
-                        .copy();
-        }
+    // Path and side are copied into the waiting load, so the worker reads no member that the
+    // model's thread may change meanwhile.
+    pool->add(path, m_side);
+    pool->start([self, pool] {
+        // Not necessarily the path asked for here: a newer request may have gone ahead of it.
+        const std::optional<ThumbnailLoad> load = pool->takeNext();
+        if (!load) return;
+        const QImage image = decodeThumbnail(load->path, load->side);
         // Queued to the model's thread; the model waits for its loads before it goes.
         QMetaObject::invokeMethod(
-            self, [self, path, image] { self->thumbnailLoaded(path, image); },
+            self, [self, path = load->path, image] { self->thumbnailLoaded(path, image); },
             Qt::QueuedConnection);
     });
 }
@@ -149,7 +278,8 @@
 
 void IIImageListModel::waitForLoads() {
     // This waits for the workers only. Their results are still queued, so the model's thread must
-    // process events before loadedCount() and the thumbnails show them.
+    // process events before loadedCount() and the thumbnails show them. Each waiting load has a
+    // task in the pool, so none is left waiting once the pool is done.
     m_pool->waitForDone();
 }
 
